When a download ends badly, the texts about it assume that a detail is always at hand. If the downloader has no error text, the message box for an unknown or failed download ends in a colon and two line breaks, and the incident log line ends in a colon after the code. If the time-out setting is 0 or negative, the time-out message claims that 0 or a negative number of seconds ran out.

These texts should read as complete statements when the detail is missing or blank. Texts that do have their detail should stay exactly as they are.

The texts for a bad download come in two halves: a fixed French or log wording, and a detail that the downloader supplies. The present code always writes both halves. The colon that announces the detail is part of the fixed wording, so it appears whether or not anything follows it.

In `DownloadStatusMessage`, the `Unknown` and `Failed` rows carry texts that end in a colon and a space, and `withError` then appends two `kCrLf` and `errorText`. With `Failed` and "why", the result is "Download incomplet: ", two line breaks and "why", which reads well. With `Failed` and an empty `errorText`, the result is "Download incomplet: " and two line breaks, so the user sees a message box that promises an explanation and then stops. The page passes `clDownLoader->ErrorText()` straight in, and nothing in this function guards against that text being empty.

`DownloadErrorLogLine` has the same weakness. Code 404 with "Not Found" gives "Err: Download: 404: Not Found", but code 404 with an empty text gives "Err: Download: 404: ". Whoever reads that line in the log cannot tell whether the text was missing or was cut off.

`DownloadTimeOutMessage` fails in a slightly different way, because its detail is a number. It divides `timeOutMs` by 1000.0 without looking at it, so a value of 0 gives "Download incomplet: Délai d'attente dépassé: 0 s.", which is nonsense as a statement about a wait that was too long. A value of -1 even gives a negative fraction of a second. Such a setting can probably still meet a time-out, since the program's HTTP code has a separate connection limit of 15000 ms, but I have not checked how the downloader treats a `TimeOut` of 0.

The cause is common to all three, so I want one rule in one place: the link between the wording and the detail belongs to the detail. A small local helper, `WithDetail`, takes the text, the link and the detail, and returns the text alone when the detail is blank. The two table rows lose their trailing colon and space, and `DownloadStatusMessage` passes a link made of ": " and two `kCrLf`. The log line and the time-out message pass ": " as their link.

I considered cutting a trailing colon off the finished string instead. That would be fragile, because an error text can itself end in a colon, and cutting there would damage a real detail. A second text column in `kStatusTexts` for the case without an error would also work, but it would repeat each wording and would not help the other two functions. Inventing a placeholder such as "no details" would add a sentence that tells the user nothing.

For the log line I also thought of looking up a text with `LibErreurConnexionInternet` when the downloader gives none. That function covers HTTP statuses and URL moniker codes, while the downloader's codes probably include others, such as the 258 that stands for a time-out. A number shared by two families would then get a wrong explanation, so the bare code is the more honest answer.

Blank needs a definition. Error texts often end in line breaks, and one that holds only spaces or line breaks looks just as empty in a message box, so the helper tests `detail.trimmed().isEmpty()`. I use the trimmed copy for the test only. A detail with any visible content is appended exactly as it came, which keeps every text that has a real detail identical to today's, including the space before the two line breaks.

The time-out message must not become empty when the number is unusable. An empty result from `DownloadTimeOutMessage` already means that the error is not a time-out, and the caller relies on that difference. So for `Net::kDownloadTimedOut` with a `timeOutMs` of 0 or less, the function leaves the length empty and returns "Download incomplet: Délai d'attente dépassé". For a positive value it builds the number and " s." as before: 2500 ms still gives "2,5 s." in a French locale. The first colon in that message stays in the fixed wording, because the statement after it is always there.

The shortened messages carry no final full stop. That matches the `Stopped` row, whose text "Download stoppé" has none either, so the wording stays consistent with the table. The comment on `withError`, the one above `DownloadStatusMessage` and the one at the top of the source also have to say what happens without a detail, since a reader would otherwise expect the error text to follow in every case.

A test should pin `Unknown` and `Failed` with an empty error text and with one made only of spaces and line breaks, expecting the bare wording. It should also pin code 404 with an empty text as "Err: Download: 404", and the time-out code with 0 and with -1 as the message without a length. The existing expectations for "why", "Not Found", 60000 ms and 1500 ms must keep passing unchanged, because they guard the side that is not supposed to move.

@@ -1,5 +1,7 @@
 // The words and bar moves of ms_download_events.h. The status texts sit in one table; the other
-// statuses (work under way, success) say nothing.
+// statuses (work under way, success) say nothing. The texts on a failed download announce a detail
+// from the downloader: its error text or the length of its time-out. When that detail is missing,
+// they end before the colon that would announce it.
 #include "musicstory/ms_download_events.h"
 
 #include <QLocale>
@@ -22,15 +24,24 @@
 struct StatusText {
     int32_t status;
     const char* text;
-    bool withError;  // followed by two line breaks and the downloader's error text
+    bool withError;  // followed by a colon, two line breaks and the error text if there is one
 };
 constexpr std::array<StatusText, 4> kStatusTexts{{
-    {Net::DownloadStatus::Unknown, "Erreur inconnue lors du download: ", true},
-    {Net::DownloadStatus::Failed, "Download incomplet: ", true},
+    {Net::DownloadStatus::Unknown, "Erreur inconnue lors du download", true},
+    {Net::DownloadStatus::Failed, "Download incomplet", true},
     {Net::DownloadStatus::ProcessedWithWarnings,
      "Download terminé. Attention il y a eu des problèmes.", false},
     {Net::DownloadStatus::Stopped, "Download stoppé", false},
 }};
+
+// Joins a text to the detail that it announces. The link between them, such as ": ", is written
+// only together with a detail: "Err: Download: 404" and "Not Found" give
+// "Err: Download: 404: Not Found", while an empty detail gives "Err: Download: 404".
+// A detail of nothing but spaces and line breaks counts as empty; any other is written as it came.
+QString WithDetail(const QString& text, const QString& link, const QString& detail) {
+    if (detail.trimmed().isEmpty()) return text;
+    return text + link + detail;
+}
 
 // The bar counts in int while the downloader counts in 64 bits. A negative count becomes 0, and
 // 3,000,000,000 bytes become 2,147,483,647 instead of wrapping to a negative number.
@@ -41,12 +52,15 @@
 }  // namespace
 
 // A status outside the table gives an empty text, which tells the caller to show no message box.
-// The error text is used only by the rows that set withError.
+// The error text is used only by the rows that set withError. With "why" the Failed row gives
+// "Download incomplet: ", two line breaks and "why". Without an error text it gives
+// "Download incomplet", so that the message box does not announce a reason it cannot show.
 QString DownloadStatusMessage(int32_t status, const QString& errorText) {
     for (const StatusText& entry : kStatusTexts) {
         if (entry.status != status) continue;
         const QString text = QString::fromUtf8(entry.text);
-        return entry.withError ? text + kCrLf + kCrLf + errorText : text;
+        if (!entry.withError) return text;
+        return WithDetail(text, QStringLiteral(": ") + kCrLf + kCrLf, errorText);
     }
     return QString();
 }
@@ -54,14 +68,22 @@
 QString DownloadTimeOutMessage(int32_t code, int timeOutMs) {
     // Any other error gives an empty text here; its wording comes from DownloadErrorLogLine.
     if (code != Net::kDownloadTimedOut) return QString();
-    // Dividing by 1000.0 keeps the fraction: 2500 ms gives 2.5, written "2,5" in a French locale.
-    // The 'g' format adds no trailing zeros, so 30000 ms reads "30".
-    return QStringLiteral("Download incomplet: Délai d'attente dépassé: ") +
-           QLocale().toString(double(timeOutMs) / 1000.0, 'g', 15) + QStringLiteral(" s.");
+    // A setting of 0 or less is not a length of time that can run out, so the message then names
+    // none. It must not be empty, since an empty text tells the caller that the error is another.
+    QString length;
+    if (timeOutMs > 0) {
+        // Dividing by 1000.0 keeps the fraction: 2500 ms gives 2.5, written "2,5" in a French
+        // locale. The 'g' format adds no trailing zeros, so 30000 ms reads "30".
+        length = QLocale().toString(double(timeOutMs) / 1000.0, 'g', 15) + QStringLiteral(" s.");
+    }
+    return WithDetail(QStringLiteral("Download incomplet: Délai d'attente dépassé"),
+                      QStringLiteral(": "), length);
 }
 
+// An error without a text gives a line that ends with its code.
 QString DownloadErrorLogLine(int32_t code, const QString& text) {
-    return QStringLiteral("Err: Download: ") + QString::number(code) + QStringLiteral(": ") + text;
+    return WithDetail(QStringLiteral("Err: Download: ") + QString::number(code),
+                      QStringLiteral(": "), text);
 }
 
 void ShowDownloadProgress(QProgressBar& bar, const Net::DownloadItem& item) {
